The code that answers each proxy request with a 407 is harder to change than it should be. The status text and the scheme's length are each written twice, the response head is glued together from fragments that split header lines in the middle, and both completion handlers repeat the same ownership and error handling. The keep-alive flag is also carried by hand from one step to the next. Simplify this so that each fact and each rule stands in one place. The bytes sent, the order of recording and answering, and the way connections end must stay exactly as they are.

Challenge does two jobs at present. It decides whether a request is the second leg of the NTLM exchange, and it assembles the whole 407 message. The first job needs the recorded request, while the second needs only two booleans. Because they share one function, a reader who wants to check the rule for the token has to pick it out of string concatenation, and a reader who wants to check the response has to step over the header lookup first.

The decision also spells out more than it needs. It compares answer->size() with 5, cuts substr(0, 5), and compares that copy with "NTLM " through EqualIgnoringCase. The number 5 is simply the length of that literal, written twice next to it, so the three have to agree by hand. The header foundation/text/ascii_case.h, which is where EqualIgnoringCase comes from, also declares StartsWithIgnoringCase, and that is exactly the question being asked. With one constant for the prefix, the length comes from kPrefix.size() and the temporary string disappears.

The size comparison has to stay, though, because a prefix test alone would be wrong. A Proxy-Authorization value of "NTLM " has 5 characters, and the present test 5 > 5 is false, so it gets the plain offer. StartsWithIgnoringCase would accept that value, so I keep the strict comparison in front of it. For "ntlm abc", the size is 8 and the first five characters match without regard to case, so both forms give true. For "Basic abc", the size is 9 but the prefix differs, so both give false, and a request without the field gives false as well.

The message assembly has a similar problem. The text "407 Proxy Authentication Required" appears once as kBody and again inside the literal that starts head. That literal also runs on into the Proxy-Authenticate line without ending it, so that the token can be appended, and the next literal has to begin with the missing line break. Each fragment is correct only in relation to its neighbours. I want one status constant that serves both the status line and the body, and a small local lambda that writes a complete field with its name, separator, value and line break.

I considered replacing the string with a Beast response message, since the session already reads through Beast. That would hand the exact serialization and the write path to the library for a fixed answer of a few fields. This server exists so that tests can rely on what it sends, and I prefer the order and spelling of the fields to remain directly readable here. A string built field by field removes the duplication without raising that question.

The output can be compared by hand. For a first request without credentials on a connection that stays open, the present code gives the status line, then Proxy-Authenticate: NTLM, Content-Type: text/plain and Content-Length: 33, then an empty line and the 33-character body. The new code writes the same fields in the same order, and 33 is now the size of kStatus. For "NTLM abc" with a request to close, both versions put a space and kNtlmProxyChallengeToken after the scheme, and both put Connection: close after Content-Length.

The session has its own repetition. The read handler and the write handler each capture shared_from_this(), take an error_code and an unused size, and do nothing further when there is an error. This is the rule that keeps the session alive and also the rule that ends it, yet it is explained only at the read, and the write expresses it as an early return. I put it into one private member, Then, which takes the next step as a pointer to member and returns the handler. Its comment then carries the explanation for both operations.

Then returns a lambda, so its return type is deduced, and a function like that must be defined before the point where another member uses it. That is why it goes at the top of the class, ahead of the public section, and a comment should say so, or someone will tidy it downwards and break the build. Returning std::function would avoid the ordering constraint, but it would add type erasure to every operation merely for the sake of layout.

The keep-alive flag is the other thing carried around by hand. Answer reads it into a local, passes it to Challenge and captures it in the write handler, and the comment says that it has to be taken before the request is moved away. That is true of the answer but not of the flag: keep_alive() belongs to the Beast parser base class and reads the parser's own state, whereas the move empties only the RecordedRequest that the derived parser holds. The parser itself is replaced only when ReadRequest calls emplace, which happens after the flag has been checked. The step after the write can therefore ask the parser directly.

That leaves the order inside Answer as the part to protect. The second-leg decision must still be made before the request is moved into the journal, because it reads the headers, and the journal must still be filled before the write starts, so that a client holding its answer can find its request there. Both constraints stay, and the comment should be narrowed to the one that is really about the move. The outgoing bytes also stay in the outgoing_ member, since asio::buffer does not copy them.

What happens after the write becomes a named step, ReadAgainOrShutDown. With keep-alive it calls ReadRequest. Otherwise it shuts the socket down in both directions and ignores the error, as the write handler does today. A failed write never reaches it, because Then does not call the step on an error, so the last reference is dropped just as it is after the present early return.

No caller has to change, since everything I touch is internal to this proxy, and tests that connect through Port() and read Requests() see the same behaviour. A test here should pin down the three kinds of Proxy-Authorization value, the full text of the response with and without Connection: close, and two requests on one connection that both end up in the journal with the same connection number. The last case matters most for the flag, because it goes through the parser being replaced after the write. The only new include is string_view, which the field lambda and the constants name directly.

@@ -2,8 +2,9 @@
  * Answers proxy requests over asynchronous I/O without ever opening an onward connection. The
  * listener hands over each accepted socket, for which a session is made that goes round in a loop:
  * read a request, build the 407, record the request, write the answer, then read again or shut
- * down. A session is owned only by the handler of its pending operation. The proxy and its
- * sessions share one state object, which holds the request journal and the connection counter.
+ * down. A session is owned only by the handler of its pending operation, which Then() makes. The
+ * proxy and its sessions share one state object, which holds the request journal and the
+ * connection counter.
  */
 #include "testing/ntlm_only_proxy.h"
 
@@ -12,6 +13,7 @@
 #include <boost/beast/http/read.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/text/ascii_case.h"
 #include "testing/loopback_listener.h"
@@ -34,23 +36,45 @@
 using asio::ip::tcp;
 using boost::system::error_code;
 
-// Gives the second-leg token only for an NTLM answer with something after the scheme: "NTLM TlRM"
-// qualifies, while "Basic dXNl" and a bare "NTLM " of 5 characters get the plain "NTLM" offer. The
-// scheme's letter case does not matter.
-std::string Challenge(const RecordedRequest& request, bool keepAlive) {
+// Ends the status line and is also the whole body.
+constexpr std::string_view kStatus = "407 Proxy Authentication Required";
+
+// True only for an NTLM answer with something after the scheme: "NTLM TlRM" qualifies, while
+// "Basic dXNl" and a bare "NTLM " of 5 characters do not. The scheme's letter case does not matter.
+bool IsSecondLeg(const RecordedRequest& request) {
+    constexpr std::string_view kPrefix = "NTLM ";
     const std::optional<std::string> answer = FindField(request.headers, "Proxy-Authorization");
-    const bool secondLeg =
-        answer && answer->size() > 5 && EqualIgnoringCase(answer->substr(0, 5), "NTLM ");
-    constexpr std::string_view kBody = "407 Proxy Authentication Required";
-    std::string head = "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: NTLM";
-    if (secondLeg) head.append(" ").append(kNtlmProxyChallengeToken);
-    head +=
-        "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(kBody.size()) + "\r\n";
-    if (!keepAlive) head += "Connection: close\r\n";
-    return head.append("\r\n").append(kBody);
+    return answer && answer->size() > kPrefix.size() && StartsWithIgnoringCase(*answer, kPrefix);
+}
+
+// The complete 407. The second leg gets the token after the scheme, any other request the plain
+// "NTLM" offer.
+std::string Challenge(bool secondLeg, bool keepAlive) {
+    std::string offer = "NTLM";
+    if (secondLeg) offer.append(" ").append(kNtlmProxyChallengeToken);
+
+    std::string message = "HTTP/1.1 ";
+    message.append(kStatus).append("\r\n");
+    const auto addField = [&message](std::string_view name, std::string_view value) {
+        message.append(name).append(": ").append(value).append("\r\n");
+    };
+    addField("Proxy-Authenticate", offer);
+    addField("Content-Type", "text/plain");
+    addField("Content-Length", std::to_string(kStatus.size()));
+    if (!keepAlive) addField("Connection", "close");
+    return message.append("\r\n").append(kStatus);
 }
 
 class NtlmOnlySession : public std::enable_shared_from_this<NtlmOnlySession> {
+    // Makes the handler of an operation: it owns the session and goes on with the step. On an
+    // error or the client's close nothing new is started, so the last reference goes and the
+    // session ends. Defined ahead of its callers because its return type is deduced.
+    auto Then(void (NtlmOnlySession::*step)()) {
+        return [self = shared_from_this(), step](error_code error, std::size_t) {
+            if (!error) ((*self).*step)();
+        };
+    }
+
 public:
     NtlmOnlySession(tcp::socket client, std::shared_ptr<NtlmOnlyProxyState> state)
         : client_(std::move(client)),
@@ -61,33 +85,29 @@
         // A Beast parser serves one message, so each request gets a new one. The buffer stays,
         // since it may already hold the first bytes of the next request.
         parser_.emplace(connection_);
-        http::async_read(client_, buffer_, *parser_,
-                         [self = shared_from_this()](error_code error, std::size_t) {
-                             // On an error or the client's close nothing new is started, so the
-                             // last reference goes and the session ends.
-                             if (!error) self->Answer();
-                         });
+        http::async_read(client_, buffer_, *parser_, Then(&NtlmOnlySession::Answer));
     }
 
 private:
     void Answer() {
-        const bool keepAlive = parser_->keep_alive();
-        outgoing_ = Challenge(parser_->Request(), keepAlive);
-        // The request is moved away here, so the keep-alive flag and the answer must be taken from
-        // the parser first. Recording before the write lets a client that has its answer find its
-        // request in the journal.
+        outgoing_ = Challenge(IsSecondLeg(parser_->Request()), parser_->keep_alive());
+        // The request is moved away here, so the answer must be built from it first. Recording
+        // before the write lets a client that has its answer find its request in the journal.
         state_->journal.Add(std::move(parser_->Request()));
         // The write does not copy the bytes, so they stay in a member until the handler runs.
         asio::async_write(client_, asio::buffer(outgoing_),
-                          [self = shared_from_this(), keepAlive](error_code error, std::size_t) {
-                              if (error) return;
-                              if (keepAlive) {
-                                  self->ReadRequest();
-                              } else {
-                                  error_code ignored;
-                                  self->client_.shutdown(tcp::socket::shutdown_both, ignored);
-                              }
-                          });
+                          Then(&NtlmOnlySession::ReadAgainOrShutDown));
+    }
+
+    // The keep-alive flag is the parser's own and does not leave with the moved request, so it
+    // still holds until ReadRequest replaces the parser.
+    void ReadAgainOrShutDown() {
+        if (parser_->keep_alive()) {
+            ReadRequest();
+        } else {
+            error_code ignored;
+            client_.shutdown(tcp::socket::shutdown_both, ignored);
+        }
     }
 
     tcp::socket client_;
